A desktop test can learn that the copy button shows its check mark, but not what reached the clipboard. Let the window answer "clipboard?" on standard input with one line giving the clipboard's text and whether this program put it there. The "state?" answer stays as it is.

The window's answer to "state?" carries copied=<0|1>, which comes from CopyClickFeedback and only says that the check mark is showing. A copy row that confirmed a click but put the wrong text on the clipboard, or no text, would give the same copied=1. The copy row writes to the application clipboard by default, so this process can read that clipboard back and report it. Today there is no way to ask for it: any input line other than "state?" meets the `continue` and gets no answer.

I prefer a separate question to another field in the state line. Clipboard text can contain spaces and is of any length, which fits badly among short key=value fields, and tests that match the state line as a whole would have to change. Reading the clipboard may also involve another application, so it should happen only when a test asks for it. The new branch sits before the "state?" check and ends with its own `continue`, so the state answer is built exactly as before.

Text alone is not enough proof, because the same sentence may still be on the clipboard from an earlier run. The answer therefore includes owned, taken from `ownsClipboard()`, and places text last so that it runs to the end of the line. A copied line break would split the answer, so line feeds and carriage returns are written as \n and \r. Backslashes are doubled first, which keeps a real line break distinct from a backslash followed by the letter n.

For example, "clipboard?" prints nothing at present. With the change, if this program has copied the words "two" and "lines" with a line feed between them, it prints clipboard owned=1 text=two\nlines on a single line. An empty clipboard gives an empty text field. A test should click the copy button, wait for copied=1, then expect owned=1 and the row's sentence. Whether owned is reliable depends on the Qt platform plugin, so that still has to be checked on any platform without a real clipboard.

@@ -5,8 +5,12 @@
 // "state selection=<page> modal=<0|1> popover=<id|-> pinned=<0|1> copied=<0|1> clicks=<n> leaves=<n>",
 // the last two counting the mouse button releases the window has handled and the times the pointer
 // left a help button, so a test knows its click or move has been handled before it checks that
-// nothing changed.
+// nothing changed. To "clipboard?" it answers one line as well:
+// "clipboard owned=<0|1> text=<text>",
+// owned telling whether this program put the text there (not an earlier run or another program);
+// the text runs to the end of the line, its backslashes and line breaks written as \\, \n and \r.
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -105,6 +109,17 @@
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
+            if (line == "clipboard?") {
+                const QClipboard* clipboard = QApplication::clipboard();
+                QString text = clipboard->text();
+                // Backslashes first, so that those written for the line breaks stay single.
+                text.replace("\\", "\\\\");
+                text.replace("\n", "\\n");
+                text.replace("\r", "\\r");
+                std::cout << "clipboard owned=" << (clipboard->ownsClipboard() ? 1 : 0)
+                          << " text=" << text.toStdString() << std::endl;
+                continue;
+            }
             if (line != "state?") continue;
             const auto& shown = help ? help->coordinator().shown() : std::optional<std::string>();
             std::cout << "state selection=" << rawValue(window.navigation().selection())
